The calendar engine tests mostly compare counts of added, replaced, skipped and failed rows, so a sync that moves the wrong content still passes. The one-way test is the clearest case. By the time it syncs to the phone, the Outlook item already carries the phone's subject, so the expected write looks the same whichever side it came from. The two-way cases set only the times back between their two passes. Tests for adding, replacing, refusing and leaving alone should show whose subject ends up where, including when several linked pairs are stored in different orders.

The weakness is in what these tests can tell apart. Told turns a SyncCount into four numbers, and most checks compare only that string. A count of "0 1 0 0" says that one row was replaced, but not that the replaced record now holds the other side's data. An engine that picks the right row and then copies the wrong record, or copies nothing, still gives the expected numbers.

The one-way test goes further wrong, because its one check on content cannot fail for the interesting reason. The test starts with Outlook holding "Theirs" and the phone holding "Ours". The confirmed sync to Outlook replaces the item, so from then on both sides read "Ours". The sync to the phone is then expected to write "1 Ours", which is Outlook's subject and the phone's subject at once.

Suppose the engine passed the old phone entry to the writer without taking anything over from Outlook. Under the present lines the writer notes "1 Ours" and the check passes. If the Outlook item is given "Theirs" again before the sync to the phone, a correct engine notes "1 Theirs" and the faulty one still notes "1 Ours". Only then does the comparison separate them.

The two-way test has the same flaw in its first case. The phone time is kNew and Outlook's time is kOldTime, so the first pass turns the item's subject into "Phone's". The loop then restores both times but not the subject, and the second pass meets two records with equal subjects. Its count of "0 0 1 0" is right, but no subject check added there could prove that the phone entry was left alone.

I therefore restore the subject along with the times and give each case the subjects it expects. For the kNew and kOldTime case, Outlook's item must read "Phone's" after the first pass, and the phone entry must still read "Phone's" after the second. For kOld against kNewTime, both must read "Outlook's", and the second pass must write exactly "1 Outlook's". The equal-times case keeps each side's own subject and writes nothing.

I considered deriving the expected subjects from the count strings, since "0 1 0 0" always means a replacement here. That would tie the new checks to the value they are meant to back up, and the reader would have to work out the expectation. Explicit columns in the table are longer but can be read straight off. The written list also has to be cleared at the top of each case, because it otherwise collects the writes of earlier cases.

The first pass of each case should write nothing to the phone, so I check that written is still empty after it. This is already implied by the one-way test, where a confirmed sync to Outlook comes before the sync to the phone and yet the list of writes holds one entry. Stating it in the loop covers both the replaced rows and those left alone.

One pair of records cannot show whether positions are mixed up, because every lookup lands on position 1. I want a case with two pairs, where the phone holds them in the opposite order to Outlook. Syncing to the phone must write "1 First" and then "2 Second", while phone position 1 ends up with "Second". An engine that used the Outlook position for the phone list would swap them and still count "0 2 0 0".

The same setup serves the other direction cheaply. After the first sync both phone times equal Outlook's, so I make only the entry at phone position 1 newer. The expected count is "0 1 1 0", with "New second" in the second appointment and "First" untouched in the first. That catches a replacement that goes to the wrong item, which the count alone would hide.

For new entries, the test checks the link and the time stamp but not what the new appointment contains. I check its subject, location and start against the values that Entry fills in. In the opposite direction, entry B should carry its own subject and the EntryID of its item. Keeping the pointer that AddAppointment returns makes this simple, and it also replaces the cast of appointments[1] further down.

The refused replacement needs similar care. B keeps the same subject on both sides there, so a stale write would go unnoticed. I rename the item to "B moved" before touching its time, and expect the last write to be "000000000009 B moved". That pins both the new content and the identifier that tells the phone to replace the entry. I leave the phone entry's subject after the refusal unchecked, because the existing check on its time is the rule that this test states.

In the one-way test I also look at the question for the phone direction, which is the third box. At that point the confirmed sync has stamped both records with the scripted clock, 15/06/2004 00:00:00, so the text must ask to replace "Ours" with "Theirs", both with that time. The engine builds the question from the replaced and the replacing side, whichever direction it runs, so I expect the same wording as in the first box. A Cancel must leave the phone entry at "Ours" and written empty.

The test with the unreadable end time checks that the first item keeps "Theirs", but relies on the count for the second. Since the point is that one bad row does not stop the others, the second item should be seen to read "B". I leave its setup alone, because the two entries already have different subjects.

These expectations rest on the engine taking the Outlook item over into the list entry before it calls the writer. The existing check that the phone entry has the newer time after a refused write suggests this order, so it is probably so, but it has to be confirmed by running the suite. No engine behaviour changes, and every count and message that is checked today stays checked. The one altered expectation is "1 Ours", which becomes "1 Theirs" because the test now gives the two sides different subjects.

@@ -83,29 +83,65 @@
     Text time;
     DateValue outlookTime;
     const char *toOutlook, *toPhone;
+    // The subject of Outlook's item after the first sync, and of the phone's entry after the
+    // second.
+    Text inOutlook, onPhone;
+    // What the second sync writes to the phone.
+    std::vector<std::string> writes;
   };
+  const Text ours = u"Phone's", theirs = u"Outlook's";
   // Going by the cases, Told gives the counts added, replaced, left alone and failed. The newer
   // side replaces the older one, equal times replace nothing, and an empty phone time counts as
   // older only when syncing to the phone.
-  const Case cases[] = {{kNew, kOldTime, "0 1 0 0", "0 0 1 0"},
-                        {kOld, kNewTime, "0 0 1 0", "0 1 0 0"},
-                        {kOld, kOldTime, "0 0 1 0", "0 0 1 0"},
-                        {u"", kOldTime, "0 0 1 0", "0 1 0 0"}};
+  const Case cases[] = {
+      {kNew, kOldTime, "0 1 0 0", "0 0 1 0", ours, ours, {}},
+      {kOld, kNewTime, "0 0 1 0", "0 1 0 0", theirs, theirs, {"1 Outlook's"}},
+      {kOld, kOldTime, "0 0 1 0", "0 0 1 0", theirs, ours, {}},
+      {u"", kOldTime, "0 0 1 0", "0 1 0 0", theirs, theirs, {"1 Outlook's"}}};
   for (const Case& c : cases) {
     outlook.appointments.clear();
-    const auto item = outlook.AddAppointment(u"Outlook's", c.outlookTime);
+    written.clear();
+    const auto item = outlook.AddAppointment(theirs, c.outlookTime);
     while (phone.Count() > 0) phone.Remove(1);
-    phone.Add(Entry(u"Phone's", item->EntryID(), u"1", c.time));
+    phone.Add(Entry(ours, item->EntryID(), u"1", c.time));
     EXPECT_EQ(Told(ToOutlook()), c.toOutlook);
-    // Both times are set back, since the first sync may have changed them.
+    EXPECT_EQ(item->fields.Subject, c.inOutlook);
+    EXPECT_TRUE(written.empty()) << "a sync to Outlook writes nothing to the phone";
+    // The item's subject and both times are set back, since the first sync may have changed them.
+    // The second sync would otherwise meet two records with the same subject.
+    item->fields.Subject = theirs;
     ScriptedOutlook::Touch(*item, c.outlookTime);
     phone.item(1).LetData(c.time, 2);
     result = u"";
     EXPECT_EQ(Told(ToPhone()), c.toPhone);
+    EXPECT_EQ(phone.item(1).GetData(A::kSubject), c.onPhone);
+    EXPECT_EQ(written, c.writes);
     // The writer returned an empty result, so the mobile id stays 1.
     EXPECT_EQ(phone.item(1).GetData(1), u"1");
   }
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(CalendarEngineTest, EachRecordIsReplacedByTheOneItIsLinkedTo) {
+  engine.twoWay = true;
+  const auto first = outlook.AddAppointment(u"First", kNewTime);
+  const auto second = outlook.AddAppointment(u"Second", kNewTime);
+  // The phone holds the two in the other order, so positions that are mixed up show.
+  phone.Add(Entry(u"Old second", second->EntryID(), u"2", kOld));
+  phone.Add(Entry(u"Old first", first->EntryID(), u"1", kOld));
+  result = u"";
+  EXPECT_EQ(Told(ToPhone()), "0 2 0 0");
+  const std::vector<std::string> writes = {"1 First", "2 Second"};
+  EXPECT_EQ(written, writes);
+  EXPECT_EQ(phone.item(1).GetData(A::kSubject), u"Second");
+  EXPECT_EQ(phone.item(2).GetData(A::kSubject), u"First");
+
+  // Both times are equal now. Only the phone's first entry becomes newer.
+  phone.item(1).LetData(u"New second", A::kSubject);
+  phone.item(1).LetData(u"03/01/2004 00:00:00", A::kModified);
+  EXPECT_EQ(Told(ToOutlook()), "0 1 1 0");
+  EXPECT_EQ(first->fields.Subject, u"First");
+  EXPECT_EQ(second->fields.Subject, u"New second");
 }
 
 TEST_F(CalendarEngineTest, NewEntriesAreLinkedAndRefusedOnesLeaveTheList) {
@@ -114,11 +150,15 @@
   // stamped with Outlook's current time, so the next sync leaves it.
   phone.Add(Entry(u"A", Text(clsT610AppointList::GetTEMPID()), u"1", kOld));
   EXPECT_EQ(Told(ToOutlook()), "1 0 0 0");
-  EXPECT_EQ(phone.item(1).GetData(0), outlook.appointments[0]->EntryID());
+  const auto& made = dynamic_cast<ScriptedOutlook::Appointment&>(*outlook.appointments[0]);
+  EXPECT_EQ(made.fields.Subject, u"A");
+  EXPECT_EQ(made.fields.Location, u"Room");
+  EXPECT_EQ(made.fields.Start, modDate::ParseDateText(u"15/06/2004 09:00:00"));
+  EXPECT_EQ(phone.item(1).GetData(0), made.EntryID());
   EXPECT_EQ(phone.item(1).GetData(2), modDate::FormatDateText(outlook.now));
   EXPECT_EQ(Told(ToOutlook()), "0 0 1 0");
 
-  outlook.AddAppointment(u"B", kOldTime);
+  const auto theirs = outlook.AddAppointment(u"B", kOldTime);
   // An item that is not an appointment is not counted at all.
   outlook.appointments.push_back(std::make_shared<ScriptedOutlook::Other>());
   result = u"-1";
@@ -130,12 +170,17 @@
   // The returned id becomes B's mobile id, and B gets the category MISCELLANEOUS.
   EXPECT_EQ(phone.item(2).GetData(1), u"000000000009");
   EXPECT_EQ(phone.item(2).GetData(3), u"MISCELLANEOUS");
+  // It is linked to its item and has the item's subject.
+  EXPECT_EQ(phone.item(2).GetData(0), theirs->EntryID());
+  EXPECT_EQ(phone.item(2).GetData(A::kSubject), u"B");
   // B had no mobile id when it was written.
   EXPECT_EQ(written.back(), " B");
   result = u"-1";
-  ScriptedOutlook::Touch(dynamic_cast<ScriptedOutlook::Appointment&>(*outlook.appointments[1]),
-                         kNewTime);
+  theirs->fields.Subject = u"B moved";
+  ScriptedOutlook::Touch(*theirs, kNewTime);
   EXPECT_EQ(Told(ToPhone()), "0 0 1 1");
+  // The phone was offered Outlook's new subject under the id that it gave to B.
+  EXPECT_EQ(written.back(), "000000000009 B moved");
   // Even after the refused write, the phone entry holds Outlook's newer time.
   EXPECT_EQ(phone.item(2).GetData(2), kNew);
 }
@@ -153,12 +198,24 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, dates);
   EXPECT_EQ(host.boxes[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(item->fields.Subject, u"Theirs");
   EXPECT_EQ(Told(ToOutlook()), "0 1 0 0");
+  EXPECT_EQ(item->fields.Subject, u"Ours");
+  // The item gets its own subject back, so that a write shows which side it came from. Both sides
+  // have the time of the confirmed sync.
+  item->fields.Subject = u"Theirs";
   host.answers = {Answer::Cancel, Answer::Ok};
   EXPECT_EQ(Told(ToPhone()), "0 0 1 0");
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text,
+            u"Replace this entry:\r\n\r\nOurs (last modified: 15/06/2004 00:00:00)"
+            u"\r\n\r\nwith this one:\r\n\r\nTheirs (last modified: 15/06/2004 00:00:00)?");
+  EXPECT_EQ(phone.item(1).GetData(A::kSubject), u"Ours");
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(Told(ToPhone()), "0 1 0 0");
-  // Only the confirmed sync to the phone writes anything.
-  EXPECT_EQ(written, std::vector<std::string>{"1 Ours"});
+  EXPECT_EQ(phone.item(1).GetData(A::kSubject), u"Theirs");
+  // Only the confirmed sync to the phone writes anything, and it writes what Outlook has.
+  EXPECT_EQ(written, std::vector<std::string>{"1 Theirs"});
   selected = {};
   // With no row selected, nothing is synced and an error is shown.
   EXPECT_EQ(Told(ToPhone()), "0 0 0 0");
@@ -194,6 +251,8 @@
   EXPECT_EQ(Told(ToOutlook()), "0 1 0 1");
   const auto& first = dynamic_cast<ScriptedOutlook::Appointment&>(*outlook.appointments[0]);
   EXPECT_EQ(first.fields.Subject, u"Theirs") << "nothing of it is set";
+  const auto& second = dynamic_cast<ScriptedOutlook::Appointment&>(*outlook.appointments[1]);
+  EXPECT_EQ(second.fields.Subject, u"B");
 }
 
 TEST_F(CalendarEngineTest, TheListHoldsWhatThePhoneHasRoomFor) {
